When a typed read of a JSON member fails, the JsonTypeError message often does not say what is wrong. Reading 1.5 as an integer, or an integer too large for a signed 64-bit value, gives "expected integer, found number". A null required member and a missing one read the same, a bad element in a list of strings is not located, and a map that is not an object is reported without the member being read. Make these messages specific enough to find the fault in a server record, without quoting its values. What is accepted or refused, and the opening words of each message, stay as they are.

These getters are the point where a record from the server is either taken or refused, and a refusal is a JsonTypeError whose only payload is its text. Whoever investigates a refused record starts from that text. At the moment the text for a member of the wrong type is built by describe(), which joins the key, the expected kind and value.type_name(). That is enough when a string stands where a boolean belongs, but it is too little in several cases that the code already treats as distinct.

The clearest case is asInt(). The JSON library's type_name() returns "number" for signed, unsigned and floating values alike. asInt() refuses a float and also refuses an unsigned value above the signed 64-bit maximum, and both refusals end in the same describe() call. For {"type": 1.5} the message is: member "type": expected integer, found number. For {"type": 9223372036854775808} it is exactly the same sentence. The second reading is actively misleading, because that value is an integer and the reader is told that it is not one.

The second case is required(). member() returns nullptr both for a missing key and for a null value, which is right for the nullable getters, but required() turns both into "found none". A key that the server stopped sending and a key that it sends as null are different faults with different remedies, and the map that could tell them apart is still at hand when the message is written.

The third case is getListDynamicAsListString(). It passes the offending element to describe() under the key of the list, so {"access": ["a", null, "b", 7]} gives: member "access": expected array of strings, found null. Read literally, that says the member itself is null, which this getter would in fact accept and return as nullopt. Neither the position nor the extent of the damage is mentioned.

The last case is the check at the top of member(). It reports that the map is not an object but leaves out the key that was being read, although the key is a parameter of the function. When several reads run over nested maps, that message gives no hint of which one failed.

All of this can be solved without touching the header. I considered adding fields to JsonTypeError for the key, the index and the kind, but that class is declared in the header, and people read the message, so structured fields would buy little here. I also considered including the offending value in the text, which would be the shortest route to a helpful message. The existing comment on describe() rules that out on purpose, because the content of the JSON must stay out of messages, and I keep to that rule. Kinds, positions, counts and emptiness are enough to locate a fault without repeating what the record says.

So I replace describe() with a few small functions that divide the work. refuse() is [[noreturn]] and owns the prefix with the key, which today is spelled out separately in describe(), required() and getServerId(). kindOf() names the type found and adds "(real)" or "(integer)" to the library's "number". refuseType() combines the expected kind, the kind found and an optional detail. Since refuse() and refuseType() never return, the checks in asString(), asBool(), asKind() and getDouble() stay single lines, and asInt() can end in a call without the compiler asking for a return value.

kindOf() also marks an empty string, array or object as "(empty)". An object getter that meets [] or an integer getter that meets "" is probably looking at a field that was never filled in, and that is worth telling apart from a filled value of the wrong kind. The library's empty() returns false for every string, even "", so strings have to be tested through their own text; arrays and objects can use empty() directly.

For asInt() the range branch needs its own refusal. Once kindOf() says "(integer)", the plain message for 9223372036854775808 would be "expected integer, found number (integer)", which contradicts itself. With the limit added it becomes: member "type": expected integer, found number (integer) above 9223372036854775807. The value 1.5 falls through to the last line and gives "found number (real)". One edge remains in the wording: the parser stores a whole number that does not fit even 64 unsigned bits as a float, so 18446744073709551616 is also described as real. That is how the library holds it, and a comment at that line says so.

For an absent member I let required() look the key up once more through a helper, absence(). The second find() costs nothing on a successful read, because it runs only when an exception is about to be thrown, and it spares member() a second result that the nullable getters would have to ignore. A null member gives "found none (null)". A missing one gives "found none (missing, members in the object: 0)" for an empty object, and the count tells an empty record from one that merely lacks this key. I leave the names of the other members out, since they are content too.

For the list of strings, refuseElement() reports the zero-based index and how many elements are not strings. The example above becomes: member "access": expected array of strings, found null at index 1 (2 of 4 elements are not strings). The count separates one stray element from a list that has another shape altogether, such as a list of objects. No separate counter is needed in the loop, because each earlier element has been pushed to out, so out.size() is the index of the current one. The counting pass runs only once the list is already refused.

Compatibility matters because the same getters serve the data access code and the parsing of server responses across the program. I therefore build each new message so that the old one is its beginning: "found number" gains a parenthesis, "found none" gains a reason, and the message for a map that is not an object gains ", reading member" and the key. The message for an invalid server id keeps its exact text and only goes through refuse(). The exception type and the conditions for throwing do not move, and member() still yields nullptr for null and missing alike. A caller that compares a whole message for equality would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin the texts where two cases used to look the same. That means 1.5 against 9223372036854775808 through getInt(), with 9223372036854775807 still accepted, and a null against a missing member through getString(). It also means the four-element list above, an empty array read through getMap(), and an array passed as the map itself, where the message must contain the key. One more test should put a recognisable string where an integer belongs and check that it does not appear in the message, so that the rule about content stays in force.

@@ -3,6 +3,8 @@
  * The getters find their value through member(), which treats a missing member and a null one
  * alike: those built on required() throw for it, the others return nullopt or nullptr. The as...
  * helpers then check the type without converting between kinds, so the text "5" is not an integer.
+ * A refusal says what the type alone does not: the kind of number, null or missing, the position in
+ * a list. It gives kinds, positions and counts, but does not quote the values of the JSON.
  * copyMembers stands apart and checks no types.
  */
 #include "local_database/util/get_members.h"
@@ -11,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -20,16 +24,56 @@
 
 using Json = nlohmann::ordered_json;
 
-// Names the type found, not the value, so the content of the JSON stays out of the message.
-std::string describe(std::string_view key, const char* expected, const Json& value) {
-  return "member \"" + std::string(key) + "\": expected " + expected + ", found " + value.type_name();
+// The one form in which a member is refused: its key, then what is wrong with it.
+[[noreturn]] void refuse(std::string_view key, const std::string& reason) {
+  throw JsonTypeError("member \"" + std::string(key) + "\": " + reason);
+}
+
+// Names the type found, not the value, so the content of the JSON stays out of the message. The
+// library says "number" for every number, so the kind of number is added here.
+std::string kindOf(const Json& value) {
+  const std::string name = value.type_name();
+  if (value.is_number_float()) return name + " (real)";
+  if (value.is_number()) return name + " (integer)";
+  // A field left unfilled, such as "" or [], is another fault than a filled one of the wrong type.
+  // The library's empty() is false for every string, so a string is asked itself.
+  const bool empty =
+      value.is_string() ? value.get_ref<const std::string&>().empty() : value.is_structured() && value.empty();
+  return empty ? name + " (empty)" : name;
+}
+
+// The detail follows the type found, for what the type does not say.
+[[noreturn]] void refuseType(std::string_view key, const std::string& expected, const Json& value,
+                             const std::string& detail = {}) {
+  refuse(key, "expected " + expected + ", found " + kindOf(value) + detail);
+}
+
+// Refuses a list of strings for its element at index, counted from 0. The number of unfit elements
+// tells one stray element from a list of another shape.
+[[noreturn]] void refuseElement(std::string_view key, const Json& list, std::size_t index) {
+  const auto unfit =
+      std::count_if(list.begin(), list.end(), [](const Json& element) { return !element.is_string(); });
+  refuseType(key, "array of strings", list[index],
+             " at index " + std::to_string(index) + " (" + std::to_string(unfit) + " of " +
+                 std::to_string(list.size()) + " elements are not strings)");
+}
+
+// Words the absence of a member: null, or missing. For a missing one the size of the object tells
+// an empty record from one that only lacks this key; the other keys are not named.
+std::string absence(const Json& map, std::string_view key) {
+  if (map.find(key) != map.end()) return "none (null)";
+  return "none (missing, members in the object: " + std::to_string(map.size()) + ")";
 }
 
 // The member, or nullptr when it is missing or null.
 const Json* member(const Json& map, std::string_view key) {
   // Applies to the nullable getters too: absence is allowed for a member, not for the object that
   // should hold it.
-  if (!map.is_object()) throw JsonTypeError("expected a JSON object, found " + std::string(map.type_name()));
+  if (!map.is_object()) {
+    // The member is not at fault here; its key only tells which read failed.
+    throw JsonTypeError("expected a JSON object, found " + kindOf(map) + ", reading member \"" + std::string(key) +
+                        "\"");
+  }
   const auto it = map.find(key);
   if (it == map.end() || it->is_null()) return nullptr;
   return &*it;
@@ -39,12 +83,12 @@
 // caller.
 const Json& required(const Json& map, std::string_view key, const char* expected) {
   const Json* value = member(map, key);
-  if (!value) throw JsonTypeError("member \"" + std::string(key) + "\": expected " + expected + ", found none");
+  if (!value) refuse(key, std::string("expected ") + expected + ", found " + absence(map, key));
   return *value;
 }
 
 std::string asString(const Json& value, std::string_view key) {
-  if (!value.is_string()) throw JsonTypeError(describe(key, "string", value));
+  if (!value.is_string()) refuseType(key, "string", value);
   return value.get_ref<const std::string&>();
 }
 
@@ -54,21 +98,26 @@
   // refused.
   if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
   if (value.is_number_unsigned()) {
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
     const auto u = value.get<std::uint64_t>();
     // 9223372036854775807 passes; one more would turn negative in the cast, so it throws instead.
-    if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(u);
-  }
-  throw JsonTypeError(describe(key, "integer", value));
+    if (u <= static_cast<std::uint64_t>(largest)) return static_cast<std::int64_t>(u);
+    // It is an integer, so without the limit the message would contradict itself.
+    refuseType(key, "integer", value, " above " + std::to_string(largest));
+  }
+  // A whole number that does not fit 64 bits even unsigned is parsed as a float, so it is called
+  // real here.
+  refuseType(key, "integer", value);
 }
 
 bool asBool(const Json& value, std::string_view key) {
-  if (!value.is_boolean()) throw JsonTypeError(describe(key, "boolean", value));
+  if (!value.is_boolean()) refuseType(key, "boolean", value);
   return value.get<bool>();
 }
 
 // Returns the same reference it was given, so no list or map is copied.
 const Json& asKind(const Json& value, std::string_view key, bool list) {
-  if (list ? !value.is_array() : !value.is_object()) throw JsonTypeError(describe(key, list ? "array" : "object", value));
+  if (list ? !value.is_array() : !value.is_object()) refuseType(key, list ? "array" : "object", value);
   return value;
 }
 
@@ -82,10 +131,7 @@
 std::string GetMembers::getServerId(const Json& map, std::string_view key) {
   std::string id = getString(map, key);
   // Its length only: the text may be anything.
-  if (!Util::isServerId(id)) {
-    throw JsonTypeError("member \"" + std::string(key) + "\": not a server id (" + std::to_string(id.size()) +
-                        " bytes)");
-  }
+  if (!Util::isServerId(id)) refuse(key, "not a server id (" + std::to_string(id.size()) + " bytes)");
   return id;
 }
 
@@ -115,7 +161,7 @@
 std::optional<double> GetMembers::getDouble(const Json& map, std::string_view key) {
   const Json* value = member(map, key);
   if (!value) return std::nullopt;
-  if (!value->is_number()) throw JsonTypeError(describe(key, "number", *value));
+  if (!value->is_number()) refuseType(key, "number", *value);
   return value->get<double>();
 }
 
@@ -148,7 +194,8 @@
   out.reserve(value->size());
   for (const Json& element : *value) {
     // A null element is refused as well; only the whole member may be null.
-    if (!element.is_string()) throw JsonTypeError(describe(key, "array of strings", element));
+    // Each element before this one is in out, so its size is the index of this one.
+    if (!element.is_string()) refuseElement(key, *value, out.size());
     out.push_back(element.get_ref<const std::string&>());
   }
   return out;
